When justified text consists of a single word, the word is stretched by putting gaps between its UTF-16 code units. A combining accent is therefore pushed away from its letter, and a character stored as a surrogate pair is torn in two. Such words should be stretched between whole characters, with combining accents kept on their letters, so that they stay readable. Words of plain letters must come out as they do now.

When `CountSpaces` returns 0, `PrintSpread` has no gaps to widen, so it makes some by building `Spread` with a space between adjacent non-space elements of `T`. The loop advances one `char16_t` at a time and treats each unit as a letter. That holds for "abc", but not for a letter followed by a combining mark such as U+0301, nor for a character that needs two units. In both cases a space lands inside something the reader sees as one character, and `G` counts a gap that should not exist.

Take the text "e", U+0301, "a" with a Width of 3, and assume letters 0.5 wide, a space 0.1 and the mark 0. The present loop yields "e", space, U+0301, space, "a" with `G` at 2. That text measures 1.2, so each blank becomes 0.1 + 1.8 / 2 = 1.0, and the accent sits a full 1.0 beyond the end of its letter. With the mark kept in place, the text has one gap and measures 1.1, so the blank becomes 0.1 + 1.9 / 1 = 2.0. The "a" still starts at 2.5, but the accent is now on the "e".

I step through the text with `CharNext`, because `IsSpaceAt` is already written around the index of the next character and allows for characters of more than one unit. This should keep a surrogate pair together, although a test should confirm that for `CharNext`. I don't want to depend on it to join combining marks as well, so a separate check on the first unit of each character suppresses the gap before a mark. Widening `CountSpaces` or `NextWord` instead would be wrong: they are virtual, the converter also uses `NextWord` to count words, and neither causes this problem. The spreading goes into a local helper beside `IsSpaceAt`, which returns the number of gaps for `G`.

The check covers the Unicode blocks reserved for combining marks, plus the variation selectors, which also belong to the preceding character. Marks that live inside the block of a particular script are not included, since recognising them needs a full character property table, which is too much for this routine. The existing rule that no gap goes next to a space stays, so leading and trailing spaces are handled as before. A lone letter with its accent now gives `G` 0, the case that the comment on the spare width already describes for a one-character text, where the share is divided by 1.

Tests should record the pieces passed to `LeftText` and `AdvanceRightText`. "abc" must still give "a", " b" and " c", and the accented example must give the letter with its mark and then " a". A surrogate pair followed by a letter must give two pieces with the pair intact, and a single accented letter must give one piece.

@@ -35,6 +35,33 @@
 // space, so a multi-unit character never counts.
 bool IsSpaceAt(const String& Text, std::size_t Index, std::size_t Next) {
   return Next == Index + 1 && Text[Index] == u' ';
+}
+
+// True for a unit that is drawn on the character before it and so must stay next to it. These are
+// the Unicode blocks reserved for combining marks, and the variation selectors.
+bool IsCombiningMark(char16_t Unit) {
+  return (Unit >= 0x0300 && Unit <= 0x036F) || (Unit >= 0x1AB0 && Unit <= 0x1AFF) ||
+         (Unit >= 0x1DC0 && Unit <= 0x1DFF) || (Unit >= 0x20D0 && Unit <= 0x20FF) ||
+         (Unit >= 0xFE00 && Unit <= 0xFE0F) || (Unit >= 0xFE20 && Unit <= 0xFE2F);
+}
+
+// Puts a space between each pair of adjacent non-space characters and returns how many it put in,
+// so "abc" becomes "a b c" and gives 2. A multi-unit character stays whole, and a combining mark
+// stays with the character before it.
+int SpreadLetters(String& Text) {
+  String Spread;
+  int Gaps = 0;
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::size_t Next = CharNext(Text, I);
+    if (I > 0 && Text[I] != u' ' && Text[I - 1] != u' ' && !IsCombiningMark(Text[I])) {
+      Spread += u' ';
+      ++Gaps;
+    }
+    Spread += Text.substr(I, Next - I);
+    I = Next;
+  }
+  Text = std::move(Spread);
+  return Gaps;
 }
 
 // Clears the renderer's run state when a run ends, also by an exception.
@@ -324,18 +351,8 @@
   // G is the number of gaps to widen.
   int G = Render.CountSpaces(T);
   if (G == 0) {
-    // A single word is spread out letter by letter.
-    String Spread;
-    for (std::size_t I = 0; I < T.size(); ++I) {
-      // A space goes between each pair of adjacent non-space characters and is counted, so "abc"
-      // becomes "a b c" with G 2.
-      if (I > 0 && T[I] != u' ' && T[I - 1] != u' ') {
-        Spread += u' ';
-        ++G;
-      }
-      Spread += T[I];
-    }
-    T = std::move(Spread);
+    // A single word is spread out letter by letter, and the spaces put in are its gaps.
+    G = SpreadLetters(T);
   }
   // Each blank gets the width of a space plus an equal share of the spare width. For example, with
   // Width 3, text width 2.4, G 2 and a space 0.1, Gap is 0.4. A one-character text leaves G at 0,
